The call filter for choosing contacts only finds text anywhere in the call sign, so OE also brings up W1OEX, and calls that begin or end a certain way cannot be picked on their own. Let a * in the filter text stand for any run of characters, none included, with the text then covering the whole call. Text without a * should keep working as it does now.

SelectContacts trims filter.call and keeps a contact when contact.Call contains that text in any letter case. That suits a fragment of a call, but it cannot say where the fragment has to stand. Someone printing cards for calls that begin with OE types OE and also gets W1OEX. Typing OE* does not help today, because the * is searched for literally, and a call sign has no such character, so the selection comes out empty.

I want * to mean any run of characters, including an empty one. Once it appears, the text has to match the whole call; otherwise OE* would find the same contacts as OE and gain nothing. With OE*, OE3XYZ passes and W1OEX does not, while OE*/P passes OE3XYZ/P and rejects OE3XYZ. Plain text stays a search for a part, since that is what callers pass now: dl1 still finds DL1ABC. A log that really held a * in a call would be matched differently, which I accept.

A ? wildcard would be the obvious companion, but I leave it out. Operators may well log a doubtful letter as a question mark, and a filter of ? finds those contacts today. Translating the text into a regular expression is another route, but the other characters would need escaping, and Qt's own wildcard conversion treats the slash as a path separator by default, which is wrong for EA8/DL1ABC. Splitting the text at each * and comparing the pieces is short and keeps every other character literal. The split can happen once before the loop instead of once per contact.

The first piece has to open the call and the last has to close it. Their combined length must be checked first, or DL1*1AB would accept DL1AB by using the same 1 twice: the pieces need six characters and the call has five. Pieces in between are searched for from left to right, each after the previous one, and taking the earliest place is safe because it leaves the most text for the rest. Empty pieces, from a leading, trailing or doubled *, match without using any characters, so a lone * lets every call pass, even an empty one. I compare the ends with first and last instead of startsWith and endsWith, because those treat a null string specially and a contact without a call could hold one. Spaces around a logged call are trimmed before the whole-call comparison, so that a trailing space does not defeat *ABC.

Tests should pin down OE* against OE3XYZ and W1OEX, a lower-case oe*, a text with a * in the middle such as OE*/P, the DL1*1AB overlap and a lone *. A plain fragment belongs there too, to show that it still matches inside a call. The date and sent checks run before the call check and need no change.

@@ -80,6 +80,33 @@
                                          QStringLiteral("AM"), QStringLiteral("QRP"), QStringLiteral("A"),
                                          QStringLiteral("LH"), QStringLiteral("B"),   QStringLiteral("LGT")};
     return suffixes.contains(part);
+}
+
+// Whether the call fits the filter text, given split at its *s, in any letter case. Text without a
+// * may stand anywhere in the call. With one, the text covers the whole call and each * stands for
+// any run of characters, none included: OE* finds OE3XYZ but not W1OEX.
+bool CallMatches(QStringView call, const QStringList& pieces)
+{
+    if (pieces.size() == 1)
+        return call.contains(pieces.first(), Qt::CaseInsensitive);
+    call = call.trimmed();
+    const QStringView head = pieces.first();
+    const QStringView tail = pieces.last();
+    // The lengths are added so that head and tail never share a character: DL1*1AB is not DL1AB.
+    if (call.size() < head.size() + tail.size()
+        || call.first(head.size()).compare(head, Qt::CaseInsensitive) != 0
+        || call.last(tail.size()).compare(tail, Qt::CaseInsensitive) != 0)
+        return false;
+    QStringView rest = call.sliced(head.size()).chopped(tail.size());
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        // The earliest place leaves the most text for the pieces that follow.
+        const QStringView piece = pieces[i];
+        const qsizetype at = rest.indexOf(piece, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        rest = rest.sliced(at + piece.size());
+    }
+    return true;
 }
 
 struct SortKey {
@@ -149,6 +176,7 @@
     const int from = filter.from.isValid() ? DateNumber(filter.from) : 0;
     const int to = filter.to.isValid() ? DateNumber(filter.to) : 0;
     const QString call = filter.call.trimmed();
+    const QStringList callPieces = call.split(u'*');
     std::vector<int> indices;
     indices.reserve(size_t(qsos.GetCount()));
     for (int i = 0; i < qsos.GetCount(); ++i) {
@@ -161,7 +189,7 @@
             if (!day || (from && day < from) || (to && day > to))
                 continue;
         }
-        if (!call.isEmpty() && !contact.Call.contains(call, Qt::CaseInsensitive))
+        if (!call.isEmpty() && !CallMatches(contact.Call, callPieces))
             continue;
         indices.push_back(i);
     }
